The end-to-end tests for loading SETUP.DAT check truncated files only in the header, target, environment and INI sections. They do not check the limits that a script must respect. A regression that accepts an overlong title or a file record pointing at a missing target would go unnoticed. Please cover a file that ends in any of the eight sections. Scripts with strings and indexes at their limits should load, and scripts with either just past the limit should get only the "Invalid or missing setup file" box. Ignored fields and trailing bytes should not prevent loading, and an INI count larger than its records should be refused.

The truncation cases all go through IsInvalidOrMissing. It builds a script titled "Broken", cuts the encoded SETUP.DAT at a chosen section, and expects the "Fatal Error" box, no INIT dialog, the bare caption "Setup:" and exit code 1. Those are the right expectations for a load that fails without a version or platform box. The weakness is the range of inputs: besides the missing file, only the header, the targets, the environment and the INI count are ever cut.

The reason lies in the script being cut. It starts from SimpleScript, which holds no records, and adds one target, one environment setting and one INI setting. Files, archives, groups and associations stay empty, so each of those sections is just a 4-byte zero count. The record reading of these four sections is therefore never interrupted by the end of the file.

Adding more section numbers to the existing list would not help. The present rule cuts 3 bytes in for the header and the INI section, and 6 bytes in for every other section. With an empty file section, 6 bytes in is already 2 bytes into the archive count, so a case labelled as a cut in the files would really test the next section. The script needs a record in every section first.

I therefore want one full script, FullScript, with a contact line and one record in each of sections 2 to 8, every index inside its list. With it, 6 bytes into the file section is 2 bytes into the record for FILE.TXT, because the count takes the first 4 bytes. The targets and environment cases keep their offset of 6 and their first record names, so they still cut where they cut today.

I also prefer to state each offset beside its section instead of deriving it from a flag. The derived rule allows one position per section, and I want more than that in the header and the INI section. An offset of 15 in the header is past the 13 fixed bytes and inside the two header strings. An offset of 0 in the INI section leaves its count out entirely. An offset of -1 from the end of section 8 drops just the last byte.

The last-byte case is the sharpest one. The INI section of the full script takes 17 bytes: 4 for the count, 12 for the strings "A.INI", "S", "K" and "V" with their NULs, and 1 for the platform mask. A reader that ignored a failed read of the final field would pass the other cuts and fail this one. Since resize would pad a file if an offset were too large, the test first asserts that the cut lies before the end of the data.

The second gap is the limits. The script header declares 103 characters for the title and for a group name, 80 for a contact line and 255 for strings read through the 256-byte buffer, and it says that a script with a longer string is refused as a whole. It also says that after a successful read every index of a file record lies inside its list, with only the subdirectory index allowed to be negative. These promises matter to the user, because a broken one probably shows up later as a damaged caption or a file copied to the wrong place.

A limit needs both sides tested. A title of 103 characters must load and appear after "Setup: " in the caption; a title of 104 must produce only the final box. Today neither input occurs in these tests, so a reader that refused at 103 or accepted 104 would go unnoticed here. I take the lengths from the constants, so the pairs follow the declared limits. The same pairing covers contact lines, group names, a program item's title and an environment value.

The indexes work the same way. The full script has one target with one subdirectory and one archive, so index 0 is valid in each list and index 1 is the first invalid one. A target index of -1 must be refused as well. On the valid side, the file uses subdirectory 0 in one case, and in another case the sixth target of a script that has six.

I do not claim what happens with a seventh target or an eleventh contact line. The header only says that a successful read leaves at most six and ten of them, which does not settle whether the reader refuses the rest or drops them. Ten full contact lines and six targets must load, and those cases are safe to expect.

The scripts that load raise a practical question, because the full script names an archive that the payload does not hold, and it would create a program group and change the environment if it were installed. Accepting the paths and waiting for "Setup Complete" would test the wrong thing and leave traces in the prefix. The caption with the title already shows that the script was accepted, so ExpectLoadedThenStop waits for it and then kills the process through the driver's KillProgram.

Fields that setup ignores belong in the same group of cases. The writer can fill the reserved header value, the ignored header string and two unused archive fields, and it can append bytes after section 8. A script with all of these set must load like a plain one. I check its encoded size as well: the 7 characters of "ignored" plus 100 trailing bytes must make it exactly 107 bytes longer, which proves that those two options reached the file.

An INI count of 2 with one record is the opposite case: the reader must look for a second record and find the end of the file. The refusals past a limit, this count and the truncated files all need the same sequence of checks, so that sequence moves into ExpectOnlyInvalidScript. It still checks the stop icon, the absent INIT dialog, the caption, the click and the exit code. The icon, dialog and caption checks now end the sequence at the first mismatch, but each of them still fails the test.

The helper waits for the box by caption and text, as the present test does. A wait for any message box might pick up one of setup's own dialogs, and the boxes are probably modal, so an unexpected version or platform box would keep the final one from appearing and the wait would time out. That is how these tests establish that the final box comes alone. Nothing in setup itself has to change, since every expectation rests on the declared limits or on checks that the tests already make.

@@ -1,6 +1,6 @@
 // Loading SETUP.DAT as the user sees it under Wine: format versions, platform masks under the
-// Win32s, Windows 95 and NT personalities, the smallest script, the main window's caption, its
-// blue bands and the banner.
+// Win32s, Windows 95 and NT personalities, the smallest script, cut files, the limits of strings
+// and indexes, the main window's caption, its blue bands and the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,31 @@
   return StartSetup(proc, *run, personality);
 }
 
+// A script with one record in every section, each index inside its list. It is only loaded, never
+// installed: its archive is not in the payload.
+InstallScript FullScript(const std::string& title) {
+  InstallScript script = SimpleScript(title);
+  script.contactLines = {"Contact"};
+  script.targets = {MakeTarget("SYSTEM", "System Directory", {"SUB"})};
+  script.files = {MakeFile("FILE.TXT", 0, 0)};
+  script.archives = {SourceArchive{"FILES.LZH", 100}};
+  script.groups = {ProgramGroup{"Group", {ProgramItem{"Item", "NOTEPAD.EXE", "", ""}}}};
+  script.associations = {FileAssociation{"EXT", "Type", "NOTEPAD.EXE", ""}};
+  script.envSettings = {EnvSetting{"NAME", "VALUE"}};
+  script.iniSettings = {IniSetting{"A.INI", "S", "K", "V", 0x07}};
+  return script;
+}
+
+// The script is accepted: the main window names its title. Setup is stopped there, so that
+// nothing of the script is installed.
+::testing::AssertionResult ExpectLoadedThenStop(UiProcess& proc, const std::string& title) {
+  HWND main = nullptr;
+  ::testing::AssertionResult loaded = WaitForMainWindow(proc, "Setup: " + title, &main);
+  if (!loaded) return loaded;
+  KillProgram(proc);
+  return ::testing::AssertionSuccess();
+}
+
 // The message box that ends every failed load, answered; setup then ends with exit code 1.
 ::testing::AssertionResult ExpectInvalidScript(UiProcess& proc) {
   ::testing::AssertionResult box = ExpectBox(proc, INVALID_SCRIPT_TEXT, "Fatal Error", MBICON_STOP, IDOK);
@@ -37,6 +62,24 @@
   return nullptr;
 }
 
+// A load that fails without a version or platform box: the final box comes alone, after INIT is
+// destroyed, and the main window's caption shows that nothing read is used.
+::testing::AssertionResult ExpectOnlyInvalidScript(UiProcess& proc) {
+  MessageBoxInfo box;
+  ::testing::AssertionResult shown = WaitForBoxWithText(proc, "Fatal Error", INVALID_SCRIPT_TEXT, &box);
+  if (!shown) return shown;
+  if (box.icon != MBICON_STOP)
+    return ::testing::AssertionFailure() << "the final box shows the icon " << MessageBoxIconName(box.icon);
+  if (FindInitDialog(proc))
+    return ::testing::AssertionFailure() << "INIT is still shown with the final box\n" << DescribeTopWindows();
+  HWND main = nullptr;
+  ::testing::AssertionResult caption = WaitForMainWindow(proc, "Setup:", &main);
+  if (!caption) return caption;
+  ::testing::AssertionResult clicked = ClickButton(box.hwnd, IDOK);
+  if (!clicked) return clicked;
+  return ExpectExitCode(proc, 1);
+}
+
 class FormatVersion : public ::testing::TestWithParam<std::uint32_t> {};
 
 // While the incompatibility box is open the INIT dialog is still shown and the main window
@@ -60,6 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, FormatVersion, ::testing::Values(4u, 6u, 0u, 0x80000005u));
 
+// The fields that setup reads and ignores may hold anything, and so may the bytes after the
+// last section.
+TEST(ScriptLoad, IgnoredFieldsAndTrailingBytesLoad) {
+  const InstallScript script = FullScript("Ignored Fields");
+  ScriptWriteOptions options;
+  options.reserved = 0xFFFFFFFFu;
+  options.ignoredString = "ignored";
+  options.archiveReservedU8 = 0xFF;
+  options.archiveReservedI16 = -1;
+  options.trailing = PatternBytes(100, 1);
+  ASSERT_EQ(EncodeSetupFile(script, options).size(), EncodeSetupFile(script).size() + 107);
+  UiProcess proc;
+  SetupRun run;
+  ASSERT_TRUE(StartWithScript(&proc, &run, script, options));
+  ASSERT_TRUE(ExpectLoadedThenStop(proc, script.title));
+}
+
 // The smallest script (47 bytes, every count zero) loads; the caption names its empty title.
 TEST(ScriptLoad, SmallestScriptLoads) {
   InstallScript script = SimpleScript("");
@@ -73,23 +133,18 @@
 }
 
 // Scripts that cannot be loaded show only the final box (no version or platform box): no
-// SETUP.DAT at all, or a file that ends inside a section (the cut lies a few bytes into it).
+// SETUP.DAT at all, or a file that ends before its last section is complete.
 struct BrokenScript {
   const char* label;
   int cutSection;  // 0: SETUP.DAT is left out of the payload
+  int cutOffset;   // where the file ends, counted from the start of that section
 };
 
 class UnreadableScript : public ::testing::TestWithParam<BrokenScript> {};
 
 TEST_P(UnreadableScript, IsInvalidOrMissing) {
   InstallSet set;
-  set.script = SimpleScript("Broken");
-  TargetDir system;
-  system.name = "SYSTEM";
-  system.descriptor = "System Directory";
-  set.script.targets = {system};
-  set.script.envSettings = {{"NAME", "VALUE"}};
-  set.script.iniSettings = {{"A.INI", "S", "K", "V", 0x07}};
+  set.script = FullScript("Broken");
   std::vector<PayloadItem> items = InstallSetItems(set);
   const auto script = std::find_if(items.begin(), items.end(), [](const PayloadItem& i) { return i.name == "SETUP.DAT"; });
   ASSERT_NE(script, items.end());
@@ -98,31 +153,33 @@
   } else {
     ScriptLayout layout;
     EncodeSetupFile(set.script, {}, &layout);
-    // 3 bytes in: inside the first u32; 6 bytes in: inside the first record's first string.
-    const int section = GetParam().cutSection;
-    const bool inCount = section == SECTION_HEADER || section == SECTION_INI;
-    script->data.resize(layout.sectionStart[section] + (inCount ? 3 : 6));
+    const std::size_t cut = layout.sectionStart[GetParam().cutSection] + GetParam().cutOffset;
+    ASSERT_LT(cut, script->data.size());
+    script->data.resize(cut);
   }
   SetupRun run;
   ASSERT_TRUE(PrepareSetup(&run, items));
   UiProcess proc;
   ASSERT_TRUE(StartSetup(&proc, run));
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForBoxWithText(proc, "Fatal Error", INVALID_SCRIPT_TEXT, &box));
-  EXPECT_EQ(box.icon, MBICON_STOP);
-  EXPECT_EQ(FindInitDialog(proc), nullptr) << "INIT is destroyed before the final box";
-  HWND main = nullptr;
-  EXPECT_TRUE(WaitForMainWindow(proc, "Setup:", &main));  // nothing read is used
-  ASSERT_TRUE(ClickButton(box.hwnd, IDOK));
-  ASSERT_TRUE(ExpectExitCode(proc, 1));
+  ASSERT_TRUE(ExpectOnlyInvalidScript(proc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UnreadableScript,
-    ::testing::Values(BrokenScript{"missing", 0}, BrokenScript{"cut_in_header", SECTION_HEADER},
-                      BrokenScript{"cut_in_targets", SECTION_TARGETS},
-                      BrokenScript{"cut_in_environment", SECTION_ENVIRONMENT},
-                      BrokenScript{"cut_in_ini_count", SECTION_INI}),
+    // 3 bytes in: inside the first u32; 6 bytes in: inside the section's first record.
+    ::testing::Values(BrokenScript{"missing", 0, 0}, BrokenScript{"cut_in_header", SECTION_HEADER, 3},
+                      // past the 13 fixed bytes, inside the header strings
+                      BrokenScript{"cut_in_header_strings", SECTION_HEADER, 15},
+                      BrokenScript{"cut_in_targets", SECTION_TARGETS, 6},
+                      BrokenScript{"cut_in_files", SECTION_FILES, 6},
+                      BrokenScript{"cut_in_archives", SECTION_ARCHIVES, 6},
+                      BrokenScript{"cut_in_groups", SECTION_GROUPS, 6},
+                      BrokenScript{"cut_in_associations", SECTION_ASSOCIATIONS, 6},
+                      BrokenScript{"cut_in_environment", SECTION_ENVIRONMENT, 6},
+                      BrokenScript{"cut_before_ini", SECTION_INI, 0},
+                      BrokenScript{"cut_in_ini_count", SECTION_INI, 3},
+                      // the end of section 8, less one byte
+                      BrokenScript{"cut_last_byte", SECTION_COUNT + 1, -1}),
     [](const ::testing::TestParamInfo<BrokenScript>& info) { return std::string(info.param.label); });
 
 // A platform mask without the running system's bit is refused under each personality; the
@@ -185,6 +242,79 @@
                                MBICON_STOP, IDOK));
   ASSERT_TRUE(ExpectInvalidScript(proc));
 }
+
+// The last section's count promises a record that the file does not hold.
+TEST(ScriptLoad, IniCountBeyondTheRecordsIsInvalid) {
+  ScriptWriteOptions options;
+  options.sectionCounts[SECTION_INI] = 2;
+  UiProcess proc;
+  SetupRun run;
+  ASSERT_TRUE(StartWithScript(&proc, &run, FullScript("Ini Count"), options));
+  ASSERT_TRUE(ExpectOnlyInvalidScript(proc));
+}
+
+// One thing of FullScript brought to its limit (ScriptAtLimit) or just past it (ScriptPastLimit).
+struct ScriptChange {
+  const char* label;
+  void (*apply)(InstallScript* script);
+};
+
+std::string ScriptChangeLabel(const ::testing::TestParamInfo<ScriptChange>& info) { return info.param.label; }
+
+class ScriptAtLimit : public ::testing::TestWithParam<ScriptChange> {};
+
+TEST_P(ScriptAtLimit, Loads) {
+  InstallScript script = FullScript("At Limit");
+  GetParam().apply(&script);
+  UiProcess proc;
+  SetupRun run;
+  ASSERT_TRUE(StartWithScript(&proc, &run, script));
+  ASSERT_TRUE(ExpectLoadedThenStop(proc, script.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptAtLimit,
+    ::testing::Values(
+        ScriptChange{"title", [](InstallScript* s) { s->title.assign(MAX_TITLE_CHARS, 'x'); }},
+        ScriptChange{"contact_lines", [](InstallScript* s) {
+          s->contactLines.assign(MAX_CONTACT_LINES, std::string(MAX_CONTACT_CHARS, 'x'));
+        }},
+        ScriptChange{"group_name", [](InstallScript* s) { s->groups[0].name.assign(MAX_GROUP_NAME_CHARS, 'x'); }},
+        ScriptChange{"item_title", [](InstallScript* s) { s->groups[0].items[0].title.assign(MAX_STRING_CHARS, 'x'); }},
+        ScriptChange{"environment_value", [](InstallScript* s) { s->envSettings[0].value.assign(MAX_STRING_CHARS, 'x'); }},
+        ScriptChange{"last_target", [](InstallScript* s) {
+          for (int i = 1; i < MAX_TARGETS; ++i)
+            s->targets.push_back(MakeTarget("DIR" + std::to_string(i), "Directory " + std::to_string(i)));
+          s->files[0].targetIndex = MAX_TARGETS - 1;
+        }},
+        ScriptChange{"last_subdir", [](InstallScript* s) { s->files[0].subdirIndex = 0; }}),
+    ScriptChangeLabel);
+
+class ScriptPastLimit : public ::testing::TestWithParam<ScriptChange> {};
+
+TEST_P(ScriptPastLimit, IsInvalid) {
+  InstallScript script = FullScript("Past Limit");
+  GetParam().apply(&script);
+  UiProcess proc;
+  SetupRun run;
+  ASSERT_TRUE(StartWithScript(&proc, &run, script));
+  ASSERT_TRUE(ExpectOnlyInvalidScript(proc));
+}
+
+// FullScript has one target with one subdirectory, and one archive: index 1 is outside each list.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptPastLimit,
+    ::testing::Values(
+        ScriptChange{"title", [](InstallScript* s) { s->title.assign(MAX_TITLE_CHARS + 1, 'x'); }},
+        ScriptChange{"contact_line", [](InstallScript* s) { s->contactLines[0].assign(MAX_CONTACT_CHARS + 1, 'x'); }},
+        ScriptChange{"group_name", [](InstallScript* s) { s->groups[0].name.assign(MAX_GROUP_NAME_CHARS + 1, 'x'); }},
+        ScriptChange{"item_title", [](InstallScript* s) { s->groups[0].items[0].title.assign(MAX_STRING_CHARS + 1, 'x'); }},
+        ScriptChange{"environment_value", [](InstallScript* s) { s->envSettings[0].value.assign(MAX_STRING_CHARS + 1, 'x'); }},
+        ScriptChange{"target_index", [](InstallScript* s) { s->files[0].targetIndex = 1; }},
+        ScriptChange{"negative_target_index", [](InstallScript* s) { s->files[0].targetIndex = -1; }},
+        ScriptChange{"subdir_index", [](InstallScript* s) { s->files[0].subdirIndex = 1; }},
+        ScriptChange{"archive_index", [](InstallScript* s) { s->files[0].archiveIndex = 1; }}),
+    ScriptChangeLabel);
 
 // True when some pixel of the banner's area (inside the 20-pixel margins) is white.
 bool BannerDrawn(const PixelImage& image) {
